The compile-time check of the section tables only asks whether the name in a condition or count stands on an earlier line. A condition can therefore ask whether a real number is set, a line can wait for the third word of a choice that has two, and a repeat can be counted by a measurement, and the build still passes. The Geislinger coupling also states its conditions as bare word positions, which say nothing to a reader. The build should refuse such mismatches, and those conditions should state the word they wait for. What is read from input files must stay the same.

The tables tie lines together by name. A `When` holds the name of an earlier value and what is asked of it, and a `Repeat` can hold in `countedBy` the name of the value that gives the number. The compiler knows these names only as text, so `namesAreKnown` walks each section and a `static_assert` stops the build when a name is missing from the earlier lines.

That check stops at the name. Its lambda `stands` returns a `bool`, so once a field of the right name is found, everything else about the field is lost. Its type, its words and its own repeat are all in the table at that moment, yet nothing compares them with the use that the condition or count makes of them.

One example is a slip in the number of a choice. If the `OilSupplyType` line had the condition `{"DampingType", Is::chosen, 3}`, `stands` would find `DampingType` on the line just above and return true, and the build would pass. But `kDampingWords` has two words, so no listed word has position 3, and the line would probably never be read. Under the new check, `answersCondition` compares 3 with `words.size()`, which is 2, returns false, and the assertion fails.

Counts have the same gap. A `countedBy` of `McrPower` instead of `nCylinder` is accepted today as long as `McrPower` stands on an earlier line, although a power is no number of cylinders. With `givesCount` the type must be `integer`, so a real value is refused. `nCylinder` passes because it is a single integer.

Type alone is not quite enough. A field can itself stand several times, and then it is unclear which of its values a condition or count would mean. A line of cylinder ids, for example, is of type `integer` but has a repeat. I therefore also require `repeat.times` to be 1 in both helpers. For a counted field `times` is the largest count, so a field with room for 20 values is refused too, whatever the count turns out to be in a given input.

I leave `orderCount` out of `givesCount` on purpose. Such a value may be below 0, which means none, and it says how many of a fixed set of slots are in use rather than how many numbers are written. Using it as a count would confuse those two things, and a table that really needs it can widen the rule deliberately.

The bare positions in the Geislinger coupling are a related weakness that a range check can't cure. `{"DampingType", Is::chosen, 1}` is in range whichever word stands first in `kDampingWords`. If the two words were swapped, the condition would silently come to mean `GENERALDAMPING`. So I want the table to state the word, and `whenChosen` to look its position up in the words of the choice itself.

For the table as it stands, both conditions come out as they are now. `whenChosen(kDampingType[0], "GEISLINGERDAMPING")` finds the first word and gives the name `DampingType`, `Is::chosen` and 1. `whenChosen(kOilSupplyType[0], "WITHOUTPRESSURIZED")` finds the second word and gives `OilSupplyType` with 2. Taking the `Field` rather than a name and a list has a further benefit: the name and the words can't come from two different choices.

A misspelt word needs an answer too. Throwing inside a constant expression would stop the build on the spot, but it would bring exception syntax into a file of constant data. Instead `whenChosen` returns position 0, which belongs to no word because positions count from 1, and `answersCondition` requires at least 1. The misspelling then fails the same assertion as any other mismatch. This is safe only because the check covers the conditions in `kSections`, and that is where these lines end up.

I keep one walk over the section instead of adding a second one for types. The lambda becomes `earlier` and returns a pointer to the field, or null when no earlier line has the name. Both helpers treat null as a failure, so the old guarantee holds and a line still can't depend on a value of its own. An `always` line and a fixed repeat are still passed by before any lookup. Since the function now judges more than whether names are known, I rename it to `namesFit` and bring the comments that mention the check into line. The assertion also gets a message, because a failure can now have more than one cause.

Nothing should change at run time. No field, unit, message or keyword differs, and the two rewritten conditions hold the same values, so `findSection` and `sections()` hand out the same data. The existing test that walks `sections()` should therefore see the same table. The one visible difference is for whoever edits the tables: a mismatched condition or count now stops the build.

The check itself is pinned by the build, since every section has to pass it to compile. It is worth trying a few wrong entries by hand: choice 3 on `DampingType`, a misspelt damping word, `Is::set` on a real value, and a count by `McrPower`. Each has to fail the assertion. For behaviour, a test that reads a Geislinger coupling should pin that `GEISLINGERDAMPING` brings the oil supply line, that `WITHOUTPRESSURIZED` behind it brings the design line, and that `GENERALDAMPING` brings neither.

@@ -3,8 +3,9 @@
  * in order, their fields with type, unit and repeat, and the condition under which a line stands
  * at all. SectionReader walks these tables. A Unit turns a written number into the stored one, a
  * Repeat sets how many values a field has, fixed or counted by a value read before, and a When
- * makes a line depend on a flag or choice read before. namesAreKnown checks at compile time that
- * those names stand on earlier lines, and findSection looks a keyword up.
+ * makes a line depend on a flag or choice read before. namesFit checks at compile time that those
+ * names stand on earlier lines and belong to values that fit their use, and findSection looks a
+ * keyword up.
  */
 #include "input/SectionTable.h"
 
@@ -78,6 +79,15 @@
   return {message, fields};
 }
 
+// The condition that a choice read before has fallen on this word. It takes the field of the
+// choice, so that the table states the word and its position follows from the list of words. A
+// word that the choice doesn't have gives 0, the position of none, and namesFit refuses that.
+constexpr When whenChosen(const Field& field, std::string_view wanted) {
+  const auto found = std::find(field.words.begin(), field.words.end(), wanted);
+  const auto position = found == field.words.end() ? 0 : found - field.words.begin() + 1;
+  return {field.name, Is::chosen, static_cast<std::int32_t>(position)};
+}
+
 constexpr std::string_view kRpmRatioMeaning = "speed over the reference speed";
 
 // INERTIA and SHAFT
@@ -192,7 +202,7 @@
           "reference frequency = 40 `CharacteristicFrequency` / `OilViscosity`"},
 };
 // Order matters, since a choice takes the position of its word: GEISLINGERDAMPING is 1 and
-// GENERALDAMPING 2.
+// GENERALDAMPING 2. The conditions below state the word, and whenChosen finds its position.
 constexpr std::array<std::string_view, 2> kDampingWords = {"GEISLINGERDAMPING", "GENERALDAMPING"};
 // WITHPRESSURIZED is 1 and WITHOUTPRESSURIZED 2; only 2 brings the DesignType line.
 constexpr std::array<std::string_view, 2> kOilWords = {"WITHPRESSURIZED", "WITHOUTPRESSURIZED"};
@@ -214,8 +224,8 @@
           kGeislingerCouplingFields),
     plain("DampingType", kDampingType),
     // Oil supply and design matter only to the formulas that use them.
-    Line{"OilSupplyType", kOilSupplyType, {"DampingType", Is::chosen, 1}},
-    Line{"DesignType", kDesignType, {"OilSupplyType", Is::chosen, 2}},
+    Line{"OilSupplyType", kOilSupplyType, whenChosen(kDampingType[0], "GEISLINGERDAMPING")},
+    Line{"DesignType", kDesignType, whenChosen(kOilSupplyType[0], "WITHOUTPRESSURIZED")},
 };
 
 // Diesel
@@ -593,39 +603,62 @@
     Section{"RECIPROCATINGPUMP", kReciprocatingPumpLines},
 };
 
-/// Whether every condition and count names a value that stands on a line before it.
-constexpr bool namesAreKnown(const Section& section) {
+/// Whether a value can answer a condition: a single flag for set and clear, a single choice with a
+/// word at the position asked for chosen. Null stands for a name that no earlier line has.
+constexpr bool answersCondition(const Field* field, const When& when) {
+  if (field == nullptr || field->repeat.times != 1) {
+    return false;
+  }
+  if (when.is == Is::chosen) {
+    // Positions count from 1; 0 is what whenChosen gives for a word that isn't there.
+    const bool isChoice = field->type == choice || field->type == lineChoice;
+    return isChoice && when.choice >= 1 &&
+           static_cast<std::size_t>(when.choice) <= field->words.size();
+  }
+  return field->type == flag;
+}
+
+/// Whether a value can give the number of a repeat: a single integer. An order count can't, since
+/// it may be below 0 and tells the slots in use, not the numbers written.
+constexpr bool givesCount(const Field* field) {
+  return field != nullptr && field->type == integer && field->repeat.times == 1;
+}
+
+/// Whether every condition and count names a value that stands on a line before it and that fits
+/// what is asked of it.
+constexpr bool namesFit(const Section& section) {
   // Looks only at the lines before index before, so a line can't depend on a value of its own.
-  const auto stands = [&section](std::string_view name, std::size_t before) {
+  const auto earlier = [&section](std::string_view name, std::size_t before) -> const Field* {
     for (const Line& line : section.lines.first(before)) {
       for (const Field& field : line.fields) {
         if (field.name == name) {
-          return true;
+          return &field;
         }
       }
     }
-    return false;
+    return nullptr;
   };
   // Index i is both the line checked and the number of lines that may hold the names it uses.
   for (std::size_t i = 0; i < section.lines.size(); ++i) {
     const Line& line = section.lines[i];
     // A plain line has no field to name and is passed by.
-    if (line.when.is != Is::always && !stands(line.when.field, i)) {
+    if (line.when.is != Is::always && !answersCondition(earlier(line.when.field, i), line.when)) {
       return false;
     }
     for (const Field& field : line.fields) {
-      // A fixed repeat names nothing; a counted one must name a value read earlier, as nCylinder
-      // is for the lines of cylinders.
-      if (!field.repeat.countedBy.empty() && !stands(field.repeat.countedBy, i)) {
+      // A fixed repeat names nothing; a counted one must name a single integer read earlier, as
+      // nCylinder is for the lines of cylinders.
+      if (!field.repeat.countedBy.empty() && !givesCount(earlier(field.repeat.countedBy, i))) {
         return false;
       }
     }
   }
   return true;
 }
-// A name in a condition or count that no earlier field has stops the build. The messages of lines
-// are not checked.
-static_assert(std::all_of(kSections.begin(), kSections.end(), namesAreKnown));
+// A name in a condition or count that no earlier field has stops the build, and so does one whose
+// field can't answer the condition or give the count. The messages of lines are not checked.
+static_assert(std::all_of(kSections.begin(), kSections.end(), namesFit),
+              "a condition or count names no earlier value, or one that doesn't fit its use");
 
 }  // namespace
 
